Most tests of the two ProgData loaders check a refused file with the same pair of statements: one for the null pointer and one for the error text. Several of them also pass one error string from call to call. In the Intel HEX failure cases, two neighbouring files expect the same text, so a loader that forgot to write its reason could still pass on the text left by the previous file. Please state these refusal checks once per loader, let each one start without earlier text, and keep every expected text and file as it is.

A refused file has two observable results: the loader returns a null pointer and it writes the reason into the error argument. The tests check this by calling getFromBinaryFile or getFromHexFile inside an EXPECT_EQ against nullptr, and then comparing error in a second EXPECT_EQ. That pair appears in OneHexFileTwoReaders, in both loops over Case and in AFailureNeverReturnsAPartialImage. The bad.elf check has the same first half, followed by looser checks on the text.

The repetition is tedious, but the shared error variable is the real weakness. In AFailureNeverReturnsAPartialImage one string goes through three calls, and the loop over hexCases reuses the string that the bad.elf check has already filled. Each text comparison therefore assumes that the loader has overwritten whatever the string held before. The comparison itself cannot tell a freshly written text from an old one.

The clearest example is in hexCases. The entry plain expects "File not supported.", and the next entry, junk.out, expects the same text. Suppose getFromHexFile returned null for junk.out without touching error. Under the present lines error would still hold "File not supported." from plain, so both expectations would hold and the mistake would go unnoticed. If every call starts with its own empty string, the same mistake compares "" with "File not supported." and fails.

For a loader that behaves correctly, nothing changes. For overlap.out the pointer is null and the text is "Unable to decode COFF. Unable consolidate image. Data overlap..", both before and after. ProgData.h promises an empty pointer and a set error when getFromBinaryFile fails, so an empty starting string asks for no more than the loader's contract. The binaryCases loop already declares its string inside the loop body, which is the behaviour I want in the other places too.

I want two small functions in the anonymous namespace, binaryFileError and hexFileError. Each takes a path, makes the call with a fresh string, expects the null pointer and returns the text. A caller then needs a single EXPECT_EQ between the returned text and the expected one. The pointer check stays inside the function, so a test that asks for the error text cannot forget it.

The obvious alternative is a function that also takes the expected text and compares it. That would suit the loops, but not bad.elf, where only the prefix "Unable to decode ELF. " and the final full stop are fixed. That check would need a second function or would have to keep its own call. Returning the text serves exact and partial comparisons alike. It also keeps the text comparison on the line of the test, so a wrong text is reported at the place that expects it.

I also considered one function with a parameter that selects the loader. The two signatures differ, because getFromHexFile needs a byte order and a unit size, so such a function would have to carry arguments that one of the loaders ignores. Every refused Intel HEX file in these places is read with true and 1, so hexFileError can fix those two values. Two short functions are easier to read than one with a switch.

Moving the pointer check has one cost: its failure is reported at the line inside the function, which all callers share. I therefore add the path to the message of that expectation, so a file that loads by mistake is still identified. The loops keep their SCOPED_TRACE with c.name, because the text comparison remains there and needs the name of the case. The pointer check stays non-fatal as it is today, so the text is still compared when the pointer is wrong.

The successful loads in OneHexFileTwoReaders still need a string of their own, so error stays declared there, just before the intel load. It then starts empty instead of holding "Unsupported hex file.", and neither the intel nor the table assertions compare it. In Failures, error becomes a constant initialised with the text for bad.elf, and the prefix and full stop checks read it unchanged. In AFailureNeverReturnsAPartialImage the variable is no longer needed at all.

No new cases are necessary, because the existing entries already pin down the texts and the null pointers. What has to survive is the full set: the eight entries of binaryCases, bad.elf, the four entries of hexCases, the two cross-format refusals and the three partial images. The new functions need no further include, since they use only ProgData, std::string, the googletest macros and boost::filesystem::path, which ProgData.h already brings in. I leave the successful loads written out, because their ASSERT_NE has to end the test itself before the image is dereferenced, and a fatal assertion inside a called function would only leave that function.

@@ -51,6 +51,26 @@
     return file.build();
 }
 
+// Loads a file that getFromBinaryFile must refuse and returns the reason it gives. The null pointer
+// is checked here, so a test compares only the text. The string is new for every call: a loader that
+// fails without writing a reason gives an empty text and not the one of an earlier file.
+std::string binaryFileError(const boost::filesystem::path& path)
+{
+    std::string error;
+    // All callers share this line, so the message has to say which file was loaded.
+    EXPECT_EQ(ProgData::getFromBinaryFile(path, error), nullptr) << path.string();
+    return error;
+}
+
+// The same for getFromHexFile. Byte order and unit size are fixed, since the refusals tested here
+// come from the file and not from these two arguments.
+std::string hexFileError(const boost::filesystem::path& path)
+{
+    std::string error;
+    EXPECT_EQ(ProgData::getFromHexFile(path, true, 1, error), nullptr) << path.string();
+    return error;
+}
+
 TEST(ImageFileLoading, ExtensionsMatchInAnyLetterCase)
 {
     TemporaryDirectory directory;
@@ -84,9 +104,8 @@
     writeFile(directory / "intel.hex", kIntelHex);
     writeFile(directory / "table.hex", kBootTable);
 
-    std::string error;
-    EXPECT_EQ(ProgData::getFromBinaryFile(directory / "intel.hex", error), nullptr);
-    EXPECT_EQ(error, "Unsupported hex file.");
+    EXPECT_EQ(binaryFileError(directory / "intel.hex"), "Unsupported hex file.");
+    std::string error;
     const auto intel = ProgData::getFromHexFile(directory / "intel.hex", false, 2, error);
     ASSERT_NE(intel, nullptr);
     // Intel HEX carries neither unit size nor byte order, so the image takes over the arguments 2
@@ -101,8 +120,7 @@
     // The loader swaps the bytes of each data word: 1122 3344 in the file is stored as 22 11 44
     // 33.
     EXPECT_EQ(table->mSegments, (Segments{{0x3F8000, {0x22, 0x11, 0x44, 0x33}}}));
-    EXPECT_EQ(ProgData::getFromHexFile(directory / "table.hex", true, 1, error), nullptr);
-    EXPECT_EQ(error, "Unable to decode HEX. File data error..");
+    EXPECT_EQ(hexFileError(directory / "table.hex"), "Unable to decode HEX. File data error..");
 }
 
 TEST(ImageFileLoading, Failures)
@@ -142,12 +160,9 @@
     for (const Case& c : binaryCases)
     {
         SCOPED_TRACE(c.name);
-        std::string error;
-        EXPECT_EQ(ProgData::getFromBinaryFile(directory / c.name, error), nullptr);
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(binaryFileError(directory / c.name), c.error);
     }
-    std::string error;
-    EXPECT_EQ(ProgData::getFromBinaryFile(directory / "bad.elf", error), nullptr);
+    const std::string error = binaryFileError(directory / "bad.elf");
     // Only the prefix and the final full stop are fixed, which leaves the decoder's reason in
     // between free to change. Searching with rfind from position 0 matches at the start only.
     EXPECT_EQ(error.rfind("Unable to decode ELF. ", 0), 0u) << error;
@@ -164,8 +179,7 @@
     for (const Case& c : hexCases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ProgData::getFromHexFile(directory / c.name, true, 1, error), nullptr);
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(hexFileError(directory / c.name), c.error);
     }
 }
 
@@ -190,13 +204,10 @@
     // not be returned.
     writeFile(directory / "refused-table.hex", kBootTable + "0200 3F00 0080 1122 3344 0000");
 
-    std::string error;
-    EXPECT_EQ(ProgData::getFromBinaryFile(directory / "overlap.out", error), nullptr);
-    EXPECT_EQ(error, "Unable to decode COFF. Unable consolidate image. Data overlap..");
-    EXPECT_EQ(ProgData::getFromHexFile(directory / "refused.hex", true, 1, error), nullptr);
-    EXPECT_EQ(error, "Unable to decode HEX. File data error..");
-    EXPECT_EQ(ProgData::getFromBinaryFile(directory / "refused-table.hex", error), nullptr);
-    EXPECT_EQ(error, "Unsupported hex file.");
+    EXPECT_EQ(binaryFileError(directory / "overlap.out"),
+              "Unable to decode COFF. Unable consolidate image. Data overlap..");
+    EXPECT_EQ(hexFileError(directory / "refused.hex"), "Unable to decode HEX. File data error..");
+    EXPECT_EQ(binaryFileError(directory / "refused-table.hex"), "Unsupported hex file.");
 }
 
 // Inspects images after the loader call has returned, so segments, notes and the nested loader
